Some MIME writers split a long parameter across numbered pieces, as RFC 2231 allows: `filename*0="long "; filename*1="name.pdf"`. Today `ReadHeaderValue` never offers the whole value under `filename`, so the sender's name is lost. Please make the joined, decoded value available under the parameter's own name, ahead of a plain one. Pieces whose predecessors are missing should stay out of it, without failing the field.

The loop in `ReadHeaderValue` knows two kinds of parameter name. A name ending in `*` loses that character and its value goes straight to `ReadExtendedValue`; any other name is stored trimmed and lower-cased. RFC 2231 has a third form, where a number after the `*` gives a piece's place in a longer value. With `a; n*0="50%"; n*1=" off"`, the present code stores `n*0` and `n*1` as two unrelated parameters, and `Find("n")` returns nullptr. The encoded form fares worse. In `a; n*0*=UTF-8''r%C3%A9; n*1*=sum%C3%A9`, only piece 0 carries the charset, as the RFC prescribes, so `ReadExtendedValue` probably rejects `sum%C3%A9` and the whole field returns false.

The cause is that each parameter is decoded alone, while an encoded piece only has meaning once it follows piece 0. I therefore collect the numbered pieces during the loop and join them when it is done. Joining afterwards also lets the pieces arrive in any order, which the RFC permits. A `CHeaderValue` suits the collection, because its `Find` already returns the first of two duplicates. Repeated copies of piece 0 are passed over, so a long chain is joined once and not again for each copy.

Plain and encoded pieces may be mixed within one value, and a `%` in a plain piece is literal. Rather than keep two decoding paths, I bring plain pieces into the encoded form: `%` becomes `%25`, and a plain piece 0 gets `utf-8''` in front. The first example then joins to `utf-8''50%25 off` and decodes to `50% off`. The second joins to `UTF-8''r%C3%A9sum%C3%A9` and gives `résumé` under `n`. A bad escape or an unsupported charset in the joined text still fails the field, which matches the contract in the header.

Joined values go into `extended`, so they win over a plain parameter of the same name. A complete `n*` value precedes them there and is the one that `Find` returns. Plain pieces also remain under their numbered names, so a lookup of `n*0` keeps working for them. Encoded pieces do not, since their raw text is of no use alone. Joining stops at the first missing number, and without piece 0 there is no joined value. One result changes here: `a; n*1*=b` is now accepted with that piece ignored, where it probably fails today. A name such as `a*b*`, with no digits after the inner `*`, is still treated as a complete extended value.

Tests should pin down both examples, pieces in reverse order, a mixed value such as `n*0*=UTF-8''%C3%A9; n*1="50%"` giving `é50%`, and a gap where `n*0=a; n*2=c` gives `a`. One more case should put a plain `n` before the pieces and check that the joined value wins.

@@ -72,6 +72,28 @@
   return false;
 }
 
+// Joins the values sent in numbered RFC 2231 pieces (`name*0`, `name*1`, ...), decodes them and
+// adds them to `extended`. Pieces after a missing number are left out.
+bool JoinPieces(const CHeaderValue& pieces,
+                std::vector<std::pair<std::string, std::string>>& extended) {
+  for (const auto& [key, first] : pieces.Parameters) {
+    // A value starts at its piece 0; of duplicates, only the one that Find returns counts.
+    if (key.size() < 3 || key.compare(key.size() - 2, 2, "*0") != 0) continue;
+    if (pieces.Find(key) != &first) continue;
+    const std::string stem = key.substr(0, key.size() - 1);  // with the "*"
+    std::string joined = first;
+    std::size_t number = 1;
+    while (const std::string* next = pieces.Find(stem + std::to_string(number))) {
+      joined += *next;
+      ++number;
+    }
+    std::string decoded;
+    if (!ReadExtendedValue(joined, decoded)) return false;
+    extended.emplace_back(key.substr(0, key.size() - 2), std::move(decoded));
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string* CHeaderValue::Find(std::string_view name) const {
@@ -120,6 +142,7 @@
   out.Value = AsciiLower(TrimBlanks(field.substr(0, pos)));
   // Extended values found, to put in front of the plain ones at the end.
   std::vector<std::pair<std::string, std::string>> extended;
+  CHeaderValue pieces;  // numbered pieces, percent-encoded, for JoinPieces
   while (pos < field.size()) {
     ++pos;  // the ";"
     const std::size_t equals = field.find('=', pos);
@@ -145,9 +168,26 @@
       value.assign(TrimBlanks(field.substr(start, semicolon - start)));
       pos = semicolon;
     }
-    if (!name.empty() && name.back() == '*') {
-      // `filename*` is stored as `filename`, so Find("filename") reaches the decoded value.
-      name.pop_back();
+    const bool encoded = !name.empty() && name.back() == '*';
+    // `filename*` is stored as `filename`, so Find("filename") reaches the decoded value.
+    if (encoded) name.pop_back();
+    const std::size_t star = name.rfind('*');
+    if (star != std::string::npos && star + 1 < name.size() &&
+        name.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+      // A plain piece is put in the encoded form, so that decoding the joined text restores it.
+      std::string piece;
+      if (!encoded && name.compare(star, std::string::npos, "*0") == 0) piece = "utf-8''";
+      for (const char c : value) {
+        if (c == '%' && !encoded) {
+          piece += "%25";
+        } else {
+          piece += c;
+        }
+      }
+      pieces.Parameters.emplace_back(name, std::move(piece));
+      if (encoded) continue;  // a plain piece also stays under its own name
+    }
+    if (encoded) {
       std::string decoded;
       if (!ReadExtendedValue(value, decoded)) return false;
       extended.emplace_back(std::move(name), std::move(decoded));
@@ -155,6 +195,7 @@
       out.Parameters.emplace_back(std::move(name), std::move(value));
     }
   }
+  if (!JoinPieces(pieces, extended)) return false;
   // Putting extended values first makes them win over a plain parameter of the same name.
   out.Parameters.insert(out.Parameters.begin(), std::make_move_iterator(extended.begin()),
                         std::make_move_iterator(extended.end()));
